The snapshot pipeline tests leave some edge cases around refused and unanswered snapshots unchecked. No test has the controller's rendering flag already up before the first request, or a memory warning arriving while no snapshot is in flight. The pause after a warning is only probed right after the warning and once it is over, so a much shorter pause would pass. The metal renderer test never raises the flag, so it cannot show that the renderer releases it. Please cover these cases, because a mistake in any of them stalls recording or lets work start under memory pressure.

The rendering flag on the controller and the pause after a memory warning are the two things that should keep a snapshot from starting. The present tests reach both of them only by way of a snapshot that SlowRenderer has already accepted. That leaves the less ordinary starting states open: a flag that somebody else raised, and a warning that finds nothing in flight. Two existing checks are also weaker than their wording suggests.

The weakest check is in the metal renderer test. CaptureTest::SetUp calls setIsRenderingSnapshot(false), and the test then asks the metal renderer for a snapshot and expects the flag to be down. If takeSnapshotWithScreenWireframe never touched the flag, the value would be false before and false after, and the check would still pass. When the flag is set to true just before the call, the same renderer would leave it true and EXPECT_FALSE(controller->isRenderingSnapshot()) would fail. The renderer's contract is that it keeps the request pending and releases the flag at once, so the stronger starting state is fair to demand.

The memory warning test has a similar hole in time. It makes a call immediately after the warning and expects requests to stay at 1, then runs 2.1 s and expects the next call to raise requests to 2. Suppose the pause were only 1 s. The first call would still be refused, the call at 2.11 s would still be accepted, and the test would pass. A further call at 1.81 s after the warning tells the two apart: with a 1 s pause requests becomes 2 there, while hasBeenRecentMemoryWarning is documented as true for 2 seconds of media time, so the count has to stay at 1.

I want to keep the last call of that test at the moment it has today. The extra call takes 1.8 s plus its own 0.01 s, so a final wait of 0.29 s brings the total since the warning back to 2.11 s. The upper side of the pause is then checked exactly as tightly as before. I stay well short of 2 s on the lower side, because probing the boundary itself would depend on how finely the virtual clock steps.

A warning with nothing in flight deserves its own test rather than more steps in the existing one. There, a request has already been made and dropped by the time the refused call comes. In the new case requests starts at 0 and must still be 0 after the refused call, with the flag down. Once 2.11 s have passed, a new call should reach the renderer, and finish() should put one frame into session->frames, which shows that the warning leaves no lasting effect on delivery.

For the flag raised in advance, the test sets it directly on the controller instead of holding a completion in SlowRenderer. With a held completion, a refusal could come from any bookkeeping of the request in progress. With the flag alone, requests is 0 and there is no pending completion, so a refusal can only come from the flag. I also lower the flag and let the loop run once more before calling again, so that a refused call which was merely queued would show up as an unexpected request.

I considered a completion that delivers a null snapshot, since the renderer interface allows one. What the pipeline does with it, and in particular who lowers the flag, still has to be checked, so I would be guessing at the expected outcome. The same goes for a completion that arrives long after a warning has expired. I leave both out, because the cases I choose rest on documented behaviour of the flag, the pause and the metal renderer.

Nothing in the fixture has to change. The new cases use the same sequence of takeScreenSnapshot() followed by run(0.01) before requests is read, because the renderer is reached through the main operation queue. CaptureTest::TearDown already lowers the flag, so a failing case does not pass a raised flag on to the next test. The comment in the metal test should say that the flag was raised first, since that is what gives its last check a meaning.

@@ -101,6 +101,24 @@
   EXPECT_EQ(slow->requests, 2);
 }
 
+// The flag is up before the first request and the slow renderer holds nothing, so the flag alone has
+// to turn the call away.
+TEST_F(PipelineTest, NothingStartsWhileTheFlagIsAlreadyUp) {
+  controller->setIsRenderingSnapshot(true);
+  VTSnapshotPipeline::takeScreenSnapshot();
+  run(0.01);
+  EXPECT_EQ(slow->requests, 0);
+  EXPECT_TRUE(session->frames.empty());
+  controller->setIsRenderingSnapshot(false);
+  run(0.01);
+  EXPECT_EQ(slow->requests, 0) << "a refused call is not made up for later";
+  VTSnapshotPipeline::takeScreenSnapshot();
+  run(0.01);
+  ASSERT_EQ(slow->requests, 1);
+  slow->finish();
+  EXPECT_EQ(session->frames.size(), 1u);
+}
+
 TEST_F(PipelineTest, MemoryWarningDropsTheFrameAndReleasesTheFlag) {
   VTSnapshotPipeline::takeScreenSnapshot();
   run(0.01);
@@ -114,11 +132,33 @@
   VTSnapshotPipeline::takeScreenSnapshot();
   run(0.01);
   EXPECT_EQ(slow->requests, 1) << "no snapshot within 2 s of the warning";
-  // With the 0.01 s above this makes 2.11 s since the warning, just past the 2 s pause.
+  // With the 0.01 s above this makes 1.81 s since the warning, still inside the 2 s pause.
+  run(1.8);
+  VTSnapshotPipeline::takeScreenSnapshot();
+  run(0.01);
+  EXPECT_EQ(slow->requests, 1) << "the pause is not over yet";
+  // 1.82 s have passed by now, so this makes 2.11 s since the warning, just past the pause.
+  run(0.29);
+  VTSnapshotPipeline::takeScreenSnapshot();
+  run(0.01);
+  EXPECT_EQ(slow->requests, 2);
+}
+
+// The warning finds no snapshot to drop; it still has to hold back the next one, and only for the
+// length of the pause.
+TEST_F(PipelineTest, MemoryWarningWithNothingInFlightHoldsBackTheNextSnapshot) {
+  phone::NotificationCenter::defaultCenter().post(phone::UIApplicationDidReceiveMemoryWarningNotification,
+                                                  nullptr, {});
+  VTSnapshotPipeline::takeScreenSnapshot();
+  run(0.01);
+  EXPECT_EQ(slow->requests, 0);
+  EXPECT_FALSE(controller->isRenderingSnapshot());
   run(2.1);
   VTSnapshotPipeline::takeScreenSnapshot();
   run(0.01);
-  EXPECT_EQ(slow->requests, 2);
+  ASSERT_EQ(slow->requests, 1);
+  slow->finish();
+  EXPECT_EQ(session->frames.size(), 1u);
 }
 
 TEST_F(PipelineTest, NoRenderingMethodGivesTheSharedGrayFrame) {
@@ -189,11 +229,14 @@
       std::dynamic_pointer_cast<VTMetalSnapshotRenderer>(VTSnapshotRenderer::rendererForRenderingMethod(5));
   ASSERT_TRUE(metal);
   bool called = false;
+  // Raised here, as the fixture starts with the flag down and the last check would then hold even
+  // for a renderer that never touches it.
+  controller->setIsRenderingSnapshot(true);
   metal->takeSnapshotWithScreenWireframe(nullptr, [&](VTSnapshotRef) { called = true; });
   run(0.1);
   EXPECT_FALSE(called);
-  // The request stays pending while the rendering flag is down, so an unanswered snapshot does not
-  // leave the controller marked as busy.
+  // The request stays pending while the flag raised above has come down, so an unanswered snapshot
+  // does not leave the controller marked as busy.
   EXPECT_TRUE(metal->hasPendingSnapshot());
   EXPECT_FALSE(controller->isRenderingSnapshot());
 }
